The multi-frame assembly tests only ever continue a text with frames whose leading byte is 0x21, so a decoder that wrongly insisted on that value would still pass. Cover consecutive frames with other leading bytes, including the neighbours of 0x10, because the assembly should accept them all.

Next builds a consecutive frame by filling a Frame with 0x21 and copying seven text bytes behind the first position. The leading byte is therefore fixed, and the comment above the helper says this is deliberate: the tests should not depend on a sequence number that advances. The side effect is that they also say nothing about other leading bytes. AssembleMultiFrame treats 0x10 as a first frame and any other value as a continuation. If someone narrowed that condition to 0x21, or to a range around it, tests built on this helper would not notice.

I want the leading byte to be an optional second argument of Next, with 0x21 as its default. Existing calls then produce the same frames as now, and a test that cares about the byte can pass its own. A second helper would repeat the copy, and overwriting the first element inside a test would hide the intent. The comment has to change as well, since it states that the byte is 0x21 in every frame.

The new case opens a text of declared length 13 with "abcdef" and completes it with "ghijklm" under one leading byte at a time. I choose 0x0F and 0x11 because they sit on either side of 0x10, 0x00 and 0xFF because they are the ends of the byte range, and 0x20 and 0x22 because they surround the usual value. The value 0x10 itself stays out, since it would open another text instead of continuing this one.

Today Next("ghijklm") can only give 0x21 followed by those seven letters. With 0x0F as the second argument it gives 0x0F followed by the same letters, and the assembler should offer exactly one record, "abcdefghijklm". The test should also pin firsts at 1, so that a continuation mistaken for a first frame is caught directly. Each leading byte needs a fresh Assembler so that no state carries over, and the value is streamed into both checks so that a failure names it.

@@ -45,11 +45,11 @@
     return { 0x10, static_cast<BYTE>(length), BYTE(six[0]), BYTE(six[1]), BYTE(six[2]), BYTE(six[3]), BYTE(six[4]),
         BYTE(six[5]) };
 }
-// A consecutive frame is 0x21 and seven text bytes. The leading byte stays 0x21 in every frame, so
-// these tests do not depend on a sequence number that advances.
-Frame Next(const char* seven)
+// A consecutive frame is a leading byte and seven text bytes. The leading byte stays 0x21 unless a
+// test passes another, so the other tests do not depend on a sequence number that advances.
+Frame Next(const char* seven, BYTE lead = 0x21)
 {
-    Frame frame(kMultiFrameBytes, 0x21);
+    Frame frame(kMultiFrameBytes, lead);
     std::copy(seven, seven + kMultiFrameBytes - 1, frame.begin() + 1);
     return frame;
 }
@@ -78,6 +78,18 @@
         EXPECT_EQ(assembler.records, c.records) << c.length;
         EXPECT_EQ(assembler.firsts, 1) << c.length;
         EXPECT_EQ(traces.count("MULTIFRAME"), c.length < 6 ? 1 : 0) << c.length;
+    }
+}
+
+TEST(MultiFrameAssembly, OtherLeadingBytesContinueTheText)
+{
+    // The neighbours of 0x10 and of 0x21, and both ends of the byte range.
+    for (const int lead : { 0x00, 0x0F, 0x11, 0x20, 0x22, 0xFF }) {
+        Assembler assembler;
+        assembler.Feed(First(13, "abcdef"));
+        assembler.Feed(Next("ghijklm", static_cast<BYTE>(lead)));
+        EXPECT_EQ(assembler.records, std::vector<std::string> { "abcdefghijklm" }) << lead;
+        EXPECT_EQ(assembler.firsts, 1) << lead;
     }
 }
 
